A frameless resizable window can be resized by pressing near its edge, but nothing tells the user so: the pointer keeps whatever cursor the page has set, and the narrow border has to be found by trial. When the pointer moves over that border with no button held, it should show the resize cursor of the edge or corner that a press there would drag. The page's cursor should return when the pointer leaves the border, or when the window is maximised or made non-resizable. The page need not receive moves over the border. Decorated windows and the border's extent stay as they are.

On a window that is frameless, resizable and not maximised, `on_button_press` turns a primary press near the edge into a system resize. The border is `kResizeBorder` wide, which is 6 logical pixels. This is the only place where the border shows itself. Next to `button-press-event` the constructor connects nothing that follows the pointer, so the view keeps the page's cursor right up to the edge. The user learns that the border exists only by pressing in it.

Take a frameless window of 800 x 600 with the pointer at x 3, y 300. Today a press there computes `left` as true and starts a drag of `GDK_WINDOW_EDGE_WEST`, but before the press the pointer looks as it does over the page. With the new handler, a move to that point yields the same west edge and sets the cursor `w-resize`. At x 797, y 597 the press picks the south-east corner, and the move now shows `se-resize`.

The cursor must never promise an edge other than the one the press drags. I therefore take the hit test out of `on_button_press` and make it a function, `resize_edge_at`, which both handlers call. The comparisons stay exactly as they are: below 6 on the left and top, above width or height minus 6 on the right and bottom. In the 800 wide window, x 794 is still inside and x 794.5 is on the right border. Top still wins over bottom and left over right in a very small window.

The function returns an empty optional for a point inside, which replaces the test that none of the four flags is set. The press path keeps its other steps: it clears `pending_position_` and `pending_size_` only once an edge is known, and then passes that edge to `gtk_window_begin_resize_drag`. A press therefore gives the same result as before.

The harder part is that the view's cursor belongs to the page. WebKit probably sets it on the view's own `GdkWindow`, so a cursor set on the top-level window would be covered by the one on the child. I have to set mine on the view's window as well, which means remembering what was there and putting it back. Simply clearing the cursor on the way out would be wrong, because the page may believe that its text or hand cursor is still in place and not set it again.

The remembered pair lives in a small `BorderCursor` struct, attached to the view as object data. Members on `WebWindow` would be the obvious alternative, but the class declaration would have to grow for something that only concerns the view. Object data also has a fitting lifetime: GObject runs the destroy function when the value is replaced and when the view is finalised, so both cursor references are released without any extra step in the teardown.

WebKit probably answers a pointer move asynchronously, so the page can set its cursor shortly after the pointer has crossed into the border. I handle that by comparing the window's present cursor with the one I set. If they differ, the page has set a newer one. `restore_page_cursor` then leaves that newer cursor alone, and `show_border_cursor` stores it as the page's cursor and puts the resize cursor back on the next move. If the edge and the cursor are both unchanged, nothing is done, so moving along one side does not create a new cursor for each event.

Moves over the border are withheld from the page by returning `TRUE`. The resize press there is already kept from it in the same way. If the page saw the moves, it could react to each one with a cursor of its own, and the two would alternate. The cost is that an element touching the edge may keep its hover style while the pointer rests in the border. The leave handler returns `FALSE`, so the page still hears when the pointer goes out of the view.

Moves with a button held are the exception. Someone who selects text or drags a slider towards the edge must not lose the drag in the last 6 pixels. When `event->state` carries any of the first three buttons, the handler looks for no edge, restores the page's cursor if necessary and returns `FALSE`. Those moves therefore still travel on to the view.

The border can also vanish while the pointer rests on it, and then no move arrives to correct the cursor. A program may call `set_resizable(false)`, or the window may become maximised. I restore the page's cursor in both places: inside the branch of `set_resizable` that has already checked `window_`, and in `on_window_state` after `maximized_` is updated. In the opposite direction nothing is needed, because the next move over the border shows the cursor again.

I connect the two handlers only when `decorated_` is false. A decorated window has no resize border of ours, since `on_button_press` returns early for it, so it should not pay for a handler on each pointer move or change in any way. This relies on `decorated_` keeping its value after construction, which is probably so, as the constructor takes it from the options. The shell creates its windows through the same constructor call as before, so no caller has to change.

The handlers are captureless lambdas inside the constructor. They need `resizable_`, `maximized_` and `window_`, which are probably private, and a lambda written inside a member function may read them where a free function may not. They are connected with `this` as their data, like the neighbouring signals, so a disconnect by that data covers them too. I still have to check that the teardown disconnects the view's handlers in that way.

`gdk_cursor_new_from_name` can return null when the cursor theme does not know a name. In that case `show_border_cursor` returns without storing anything, and the page's cursor stays. The press still resizes the window. The same function returns early when the view has no `GdkWindow`, because there is then nothing to set a cursor on.

A test should pin the edge choice first: for 800 x 600, the points 3, 300 and 797, 597 give west and south-east, and 794, 300 gives none. It should then send motion events to a frameless view and check that the window's cursor changes at the border, returns to the exact earlier one inside, and returns as well after `set_resizable(false)` and after maximising. Two further cases matter: a cursor set by the page while the pointer is on the border must survive leaving it, and a move with the primary button held must still reach the page.

@@ -5,7 +5,8 @@
  * GTK signals update the cached flags and are passed on as state, move and close notices. A size
  * or position asked for by the program is reported at once as pending, until a configure event
  * confirms it or a timer drops it. The object's life ends in on_destroy, after which window_ and
- * view_ are null and the public calls do nothing to the window.
+ * view_ are null and the public calls do nothing to the window. A frameless resizable window is
+ * resized from a border inside the view, over which the pointer shows the cursor of the edge.
  */
 #include "shell/gtk/web_window.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kMaxMessageBytes = 64u << 20;
 // Width of the resize border of a frameless resizable window, logical pixels.
 constexpr double kResizeBorder = 6;
+// Names the BorderCursor kept as object data of the view while the pointer is over that border.
+constexpr char kBorderCursorKey[] = "vaskel-border-cursor";
 // A requested move or resize that no configure event has confirmed by then is taken as
 // answered otherwise by the window manager.
 constexpr guint kPendingGeometryMs = 1000;
@@ -52,6 +55,81 @@
   }
   if (member != nullptr) g_object_unref(member);
   return text;
+}
+
+// The edge or corner whose resize border holds a point of the view; none for a point inside. In a
+// window 800 wide, x below 6 is the left border and x above 794 the right one. If a very narrow
+// window matches both, left wins, just as top wins over bottom.
+std::optional<GdkWindowEdge> resize_edge_at(GtkWindow* window, double x, double y) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const bool left = x < kResizeBorder, right = x > width - kResizeBorder;
+  const bool top = y < kResizeBorder, bottom = y > height - kResizeBorder;
+  if (top) {
+    return left ? GDK_WINDOW_EDGE_NORTH_WEST
+                : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+  }
+  if (bottom) {
+    return left ? GDK_WINDOW_EDGE_SOUTH_WEST
+                : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+  }
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+const char* resize_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+// What the view shows while the pointer is over the resize border, and what the page had set
+// before. Holds its own reference on both cursors.
+struct BorderCursor {
+  GdkWindowEdge edge;
+  GdkCursor* shown;
+  GdkCursor* page;  // null when the page had set none
+  ~BorderCursor() {
+    g_object_unref(shown);
+    if (page != nullptr) g_object_unref(page);
+  }
+};
+
+// Does nothing when no resize cursor is shown. A cursor that the page has set in the meantime is
+// newer than the stored one and stays.
+void restore_page_cursor(GtkWidget* view) {
+  auto* border = static_cast<BorderCursor*>(g_object_get_data(G_OBJECT(view), kBorderCursorKey));
+  if (border == nullptr) return;
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (gdk != nullptr && gdk_window_get_cursor(gdk) == border->shown) {
+    gdk_window_set_cursor(gdk, border->page);
+  }
+  g_object_set_data(G_OBJECT(view), kBorderCursorKey, nullptr);  // deletes border
+}
+
+void show_border_cursor(GtkWidget* view, GdkWindowEdge edge) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (gdk == nullptr) return;
+  auto* border = static_cast<BorderCursor*>(g_object_get_data(G_OBJECT(view), kBorderCursorKey));
+  if (border != nullptr && border->edge == edge && gdk_window_get_cursor(gdk) == border->shown) return;
+  // For another edge, or after the page has replaced the cursor, start again from the page's own.
+  restore_page_cursor(view);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), resize_cursor_name(edge));
+  if (cursor == nullptr) return;  // the theme has none: the page's cursor stays
+  GdkCursor* page = gdk_window_get_cursor(gdk);
+  if (page != nullptr) g_object_ref(page);
+  g_object_set_data_full(G_OBJECT(view), kBorderCursorKey, new BorderCursor{edge, cursor, page},
+                         +[](gpointer data) { delete static_cast<BorderCursor*>(data); });
+  gdk_window_set_cursor(gdk, cursor);
 }
 
 }  // namespace
@@ -209,6 +287,31 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  if (!decorated_) {
+    // TRUE keeps a move over the resize border from the page, whose answer could replace the
+    // cursor of the edge. A move with a button held belongs to a drag that the page must be able
+    // to follow up to the edge.
+    auto on_motion = +[](GtkWidget* view, GdkEventMotion* event, gpointer data) -> gboolean {
+      auto* self = static_cast<WebWindow*>(data);
+      const guint buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+      std::optional<GdkWindowEdge> edge;
+      if (self->resizable_ && !self->maximized_ && (event->state & buttons) == 0) {
+        edge = resize_edge_at(self->window_, event->x, event->y);
+      }
+      if (!edge) {
+        restore_page_cursor(view);
+        return FALSE;
+      }
+      show_border_cursor(view, *edge);
+      return TRUE;
+    };
+    auto on_leave = +[](GtkWidget* view, GdkEventCrossing*, gpointer) -> gboolean {
+      restore_page_cursor(view);
+      return FALSE;
+    };
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(on_leave), this);
+  }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
@@ -432,6 +535,8 @@
     int width = 0, height = 0;
     gtk_window_get_size(window_, &width, &height);
     requested_size_ = {static_cast<double>(width), static_cast<double>(height)};
+    // The resize border is gone, perhaps from under a pointer that does not move.
+    restore_page_cursor(GTK_WIDGET(view_));
   }
   resizable_ = resizable;
   apply_geometry();
@@ -677,23 +782,12 @@
       self->maximized_) {
     return FALSE;
   }
-  int width = 0, height = 0;
-  gtk_window_get_size(self->window_, &width, &height);
-  // In a window 800 wide, x below 6 is the left border and x above 794 the right one. If a very
-  // narrow window matches both, left wins below, just as top wins over bottom.
-  bool left = event->x < kResizeBorder, right = event->x > width - kResizeBorder;
-  bool top = event->y < kResizeBorder, bottom = event->y > height - kResizeBorder;
-  if (!left && !right && !top && !bottom) return FALSE;
+  const std::optional<GdkWindowEdge> edge = resize_edge_at(self->window_, event->x, event->y);
+  if (!edge) return FALSE;
   // From here the user sets the geometry, so earlier requests must no longer mask it in state().
   self->pending_position_.reset();
   self->pending_size_.reset();
-  GdkWindowEdge edge = top ? (left ? GDK_WINDOW_EDGE_NORTH_WEST
-                                   : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH)
-                     : bottom ? (left ? GDK_WINDOW_EDGE_SOUTH_WEST
-                                      : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH)
-                     : left ? GDK_WINDOW_EDGE_WEST
-                            : GDK_WINDOW_EDGE_EAST;
-  gtk_window_begin_resize_drag(self->window_, edge, static_cast<gint>(event->button),
+  gtk_window_begin_resize_drag(self->window_, *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
                                event->time);
   return TRUE;
@@ -763,6 +857,8 @@
   // state it will come back in, so that the program unmaximises a window that needs it.
   if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
     self->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // A maximised window has no resize border, so its cursor must not stay either.
+    if (self->maximized_) restore_page_cursor(GTK_WIDGET(self->view_));
   }
   self->notify_state();
   return FALSE;
